AudioReader::refill is hard to follow. The send/receive loop is buried under the channel layout setup for the resampler, the packet reading, and two nearly identical blocks that size pending, call swr_convert and cut pending to the result. Anyone who corrects that sizing has to do it in both blocks, and the ways the stream can end are difficult to pick out. Make refill read as the decoder loop it is, with the conversion arithmetic in one place. Decoded samples, end-of-stream behaviour and failure handling must stay as they are, and so must the class's public interface.

The refill function does four jobs at one level of detail. It asks the decoder for a frame, builds the resampler when the first frame arrives, converts samples into pending, and reads packets when the decoder wants input. The state that matters to the reader class is small: pending gets samples, or ended becomes true. That state is hard to see today, because the FFmpeg setup and the buffer arithmetic sit between the branches on rc.

The clearest duplication is the conversion. The frame branch calls swr_get_out_samples, resizes pending to that many stereo frames, calls swr_convert, and resizes pending again to what was actually made. The AVERROR_EOF branch repeats the same sequence with zero input samples and a null input pointer. Both clamp with std::max before multiplying by kChannels, so a correction to the clamp or to the multiplication has to be made twice, and nothing in the code enforces that.

The two blocks are not quite identical, and that difference is the main risk in merging them. The frame branch calls swr_convert whatever room is. The draining branch calls it only when room is greater than 0, and otherwise takes got as 0. If I applied the draining rule to both, a frame that arrived with a room of 0 would never be handed to the converter, and its samples would be lost instead of being held inside it.

If I applied the frame rule to both, the opposite problem would appear: a drain with no room would call swr_convert with null input, which the present code deliberately avoids. So the shared function keeps both rules in one condition, data || room > 0. A frame passes its extended_data, which is non-null for a decoded frame, so the conversion is always called. A drain passes nullptr, so the call depends on room exactly as it does now.

An example with assumed converter figures shows that the results match. Suppose a frame has 1024 samples, room comes back as 1100 and swr_convert returns 1024. Today pending grows to 2200 floats and is then cut to 2048. With the shared function, out is a reference to pending, data is non-null, and the same two sizes follow. If swr_convert returns a negative error, the second std::max turns it into 0 and pending ends up empty, both before and after.

The drain works the same way. If room is 20 and the converter yields 16 frames, pending goes to 40 floats and then to 32, ended becomes true, and refill returns true because pending is not empty. If room is 0, swr_convert is not called, got is 0, pending is empty and refill returns false. The present lines give these results, and the new ones do too, since ended = true and the return of !pending.empty() stay in refill.

The helpers need a home that does not touch the header. The header only forward-declares Handles as a private nested struct, and its definition lives here, so Handles can gain member functions without any other file knowing. It already owns the format context, codec context, packet, frame and resampler that these steps work on. The alternative of new private methods on AudioReader would mean declaring them in the header, which is a wider change than a cleanup of this function deserves.

Free functions in the anonymous namespace are another option, but Handles is private to AudioReader, so they could not name it and would need each FFmpeg pointer passed separately. A lambda inside refill would remove the duplicated conversion, yet it would leave the function as long as before. Members of Handles fit better, and as members of a nested class they can still use kRate and kChannels unqualified.

Building the resampler becomes startResampler, which reads the frame that has just been decoded and returns whether the converter is ready. The treatment of AV_CHANNEL_ORDER_UNSPEC, the copied layout, the output format and the call to av_channel_layout_uninit carry over unchanged. The local SwrContext pointer has to be called something other than swr, because that is now the name of the member it is stored in, so I call it raw. The pointer is still given to the owner before swr_init runs, so a failed initialisation still leaves the context owned and freed.

When startResampler returns false, refill sets ended and returns false, as it does now when the pointer is null or swr_init returns a negative code. I keep the check of h->swr in refill rather than hiding it in the helper, because it shows that the converter is built once and then reused. It also keeps the decision to end the stream out of Handles, which has no access to ended and should not need it.

Packet reading becomes feedDecoder. It skips packets whose stream_index is not the chosen stream, treats any negative result of av_read_frame as the end of input, sets draining and sends the null packet. Otherwise it sends the packet and unreferences it. The results of avcodec_send_packet are ignored today, and I leave that alone, because acting on them would change how damaged files behave, and this work is only about structure.

With those steps named, two exits of refill can share one condition. An error other than AVERROR(EAGAIN) sets ended and returns false, and so does AVERROR(EAGAIN) once draining is set. Combining them with || gives the same outcome for each input: a decoder error ends the stream whether or not draining is set, and AVERROR(EAGAIN) ends it only while draining. AVERROR_EOF has already been handled by its own branch above, so it does not reach this condition.

Two comments have to follow the code. The description at the top of the file says that refill itself feeds packets and builds the resampler, and the comment beside AVDISCARD_ALL says that refill filters packets by index. Both would point a reader to the wrong function afterwards. The comment on the upper bound moves with the arithmetic, and I add one that explains why input is handed over even when there is no room, since that is the detail most likely to be simplified away later.

Tests should compare output rather than structure. A short file at a rate other than 44100 exercises both the frame conversion and the drain, and its full sample sequence and frame count should be the same before and after. A file that also carries a video stream covers the packet filter, and a read past the end should return 0 frames once everything has been handed out. The case of a frame with no room is hard to provoke through a real file, so there I rely on the condition in convert and its comment.

@@ -1,9 +1,10 @@
 /*
  * Decodes one audio stream with FFmpeg into interleaved stereo float at kRate. open resets all
  * state and sets up the demuxer and decoder; read copies frames out of the pending buffer and
- * calls refill whenever it is used up; refill drives the decoder's send/receive loop, feeding it
- * only packets of the chosen stream and building the resampler from the first decoded frame. Once
- * ended is set, refill keeps returning false, so read returns fewer frames than asked.
+ * calls refill whenever it is used up; refill drives the decoder's send/receive loop, and Handles
+ * carries out its steps: feeding the decoder only packets of the chosen stream, building the
+ * resampler from the first decoded frame, and converting samples. Once ended is set, refill keeps
+ * returning false, so read returns fewer frames than asked.
  */
 #include "AudioReader.h"
 #include "FFmpegHandles.h"
@@ -35,6 +36,15 @@
     ffmpeg::ResamplerPtr swr;
     int stream = -1;
     bool draining = false;
+
+    // Builds the converter from the frame just decoded; false when it cannot be set up.
+    bool startResampler();
+    // Fills `out` with what the converter makes of `samples` samples per channel; null `data`
+    // with 0 samples drains what it still holds.
+    void convert(const uint8_t** data, int samples, std::vector<float>& out);
+    // Sends the decoder the next packet of the chosen stream, or the end of the input when there
+    // is none left.
+    void feedDecoder();
 };
 
 AudioReader::AudioReader() = default;
@@ -62,8 +72,8 @@
     if (h->stream < 0 || !decoder)
         return QStringLiteral("文件里没有声音");
     for (unsigned i = 0; i < raw->nb_streams; ++i) {
-        // Other streams are marked discarded so the demuxer can skip them; refill still filters
-        // packets by index.
+        // Other streams are marked discarded so the demuxer can skip them; feedDecoder still
+        // filters packets by index.
         if (int(i) != h->stream)
             raw->streams[i]->discard = AVDISCARD_ALL;
     }
@@ -116,6 +126,56 @@
     return given;
 }
 
+bool AudioReader::Handles::startResampler()
+{
+    const AVFrame* f = frame.get();
+    AVChannelLayout stereo{};
+    av_channel_layout_default(&stereo, kChannels);
+    AVChannelLayout in{};
+    // A layout with no channel order is replaced by the default layout for that channel count.
+    if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&in, f->ch_layout.nb_channels);
+    else
+        av_channel_layout_copy(&in, &f->ch_layout);
+    SwrContext* raw = nullptr;
+    swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_FLT, kRate, &in, AVSampleFormat(f->format),
+                        f->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&in);
+    swr.reset(raw);
+    return raw && swr_init(raw) >= 0;
+}
+
+void AudioReader::Handles::convert(const uint8_t** data, int samples, std::vector<float>& out)
+{
+    // An upper bound for the input plus what the converter holds; out is sized to it, then cut to
+    // the frames actually made.
+    const int room = swr_get_out_samples(swr.get(), samples);
+    out.resize(std::size_t(std::max(room, 0)) * kChannels);
+    auto* dst = reinterpret_cast<uint8_t*>(out.data());
+    // Input is handed over even without room, so the converter can hold it; a drain with no room
+    // has nothing to do.
+    const int got = (data || room > 0) ? swr_convert(swr.get(), &dst, room, data, samples) : 0;
+    out.resize(std::size_t(std::max(got, 0)) * kChannels);
+}
+
+void AudioReader::Handles::feedDecoder()
+{
+    int read = 0;
+    // Packets of other streams are dropped; any read error is handled like the end of the file.
+    while ((read = av_read_frame(format.get(), packet.get())) >= 0 &&
+           packet->stream_index != stream)
+        av_packet_unref(packet.get());
+    if (read < 0) {
+        draining = true;
+        // A null packet switches the decoder to draining: it yields the frames it holds, then
+        // AVERROR_EOF.
+        avcodec_send_packet(codec.get(), nullptr);
+        return;
+    }
+    avcodec_send_packet(codec.get(), packet.get());
+    av_packet_unref(packet.get());
+}
+
 // Decodes until some samples are pending; false at the end of the stream.
 bool AudioReader::refill()
 {
@@ -129,78 +189,30 @@
             AVFrame* f = h->frame.get();
             // The converter takes the first decoded frame's layout, sample format and rate, and is
             // reused for all later frames.
-            if (!h->swr) {
-                AVChannelLayout stereo{};
-                av_channel_layout_default(&stereo, kChannels);
-                AVChannelLayout in{};
-                // A layout with no channel order is replaced by the default layout for that
-                // channel count.
-                if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-                    av_channel_layout_default(&in, f->ch_layout.nb_channels);
-                else
-                    av_channel_layout_copy(&in, &f->ch_layout);
-                SwrContext* swr = nullptr;
-                swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, kRate, &in,
-                                    AVSampleFormat(f->format), f->sample_rate, 0, nullptr);
-                av_channel_layout_uninit(&in);
-                h->swr.reset(swr);
-                if (!swr || swr_init(swr) < 0) {
-                    ended = true;
-                    return false;
-                }
+            if (!h->swr && !h->startResampler()) {
+                ended = true;
+                return false;
             }
-            // An upper bound for this frame plus what the converter holds; pending is sized to it,
-            // then cut to the frames actually made.
-            const int room = swr_get_out_samples(h->swr.get(), f->nb_samples);
-            pending.resize(std::size_t(std::max(room, 0)) * kChannels);
-            auto* dst = reinterpret_cast<uint8_t*>(pending.data());
-            const int got =
-                swr_convert(h->swr.get(), &dst, room, const_cast<const uint8_t**>(f->extended_data),
-                            f->nb_samples);
-            pending.resize(std::size_t(std::max(got, 0)) * kChannels);
+            h->convert(const_cast<const uint8_t**>(f->extended_data), f->nb_samples, pending);
             av_frame_unref(f);
             continue;
         }
         // At the decoder's end the converter is drained with no input, since resampling can hold
         // samples back.
         if (rc == AVERROR_EOF) {
-            // What the converter still holds.
-            if (h->swr) {
-                const int room = swr_get_out_samples(h->swr.get(), 0);
-                pending.resize(std::size_t(std::max(room, 0)) * kChannels);
-                auto* dst = reinterpret_cast<uint8_t*>(pending.data());
-                const int got = room > 0 ? swr_convert(h->swr.get(), &dst, room, nullptr, 0) : 0;
-                pending.resize(std::size_t(std::max(got, 0)) * kChannels);
-            }
+            if (h->swr)
+                h->convert(nullptr, 0, pending);
             ended = true;
             // True only if draining produced samples; the next call returns false because ended is
             // set.
             return !pending.empty();
         }
-        if (rc != AVERROR(EAGAIN)) {
-            ended = true;  // the decoder failed for good
-            return false;
-        }
-        // The decoder wants input.
-        if (h->draining) {
+        // The decoder failed for good, or wants input when there is none left.
+        if (rc != AVERROR(EAGAIN) || h->draining) {
             ended = true;
             return false;
         }
-        int read = 0;
-        // Packets of other streams are dropped; any read error is handled like the end of the
-        // file.
-        while ((read = av_read_frame(h->format.get(), h->packet.get())) >= 0 &&
-               h->packet->stream_index != h->stream)
-            av_packet_unref(h->packet.get());
-        if (read < 0) {
-            h->draining = true;
-            // A null packet switches the decoder to draining: it yields the frames it holds, then
-            // AVERROR_EOF.
-            avcodec_send_packet(h->codec.get(), nullptr);
-            continue;
-        }
-        avcodec_send_packet(h->codec.get(), h->packet.get());
-        av_packet_unref(h->packet.get());
+        h->feedDecoder();
     }
     return true;
 }
